The progress form has no frame, stays on top of the other windows and is application-modal. While page sets are being prepared, it covers whatever lies behind it, and the user has no way to push it aside. Let the user drag the form with the left mouse button from anywhere on it except the Cancel button, and let the pointer show that this is possible. While being dragged, the form must stay whole on the screen under the pointer, so that Cancel remains within reach. Cancel itself, the texts and the gauge keep working as they do now.

The form is constructed with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, and the constructor then makes it Qt::ApplicationModal. Each choice is sensible alone, but together they trap the user. A frameless window has no title bar, so the window manager offers nothing to take hold of. Because the form also stays on top, its 388 by 129 pixels hide part of the page until the work ends. Nothing in the constructor compensates for the missing title bar.

Giving the form a normal frame would be the shortest way out, but it changes the look of the form and adds a close button. Closing the form is not the same as cancelling, because closeEvent, unlike btnCancelClick, does not itself clear continue_. A title bar would therefore invite the user to close the form while the work goes on. I prefer to keep the window flags and make the surface of the form itself draggable.

The usual way to do that is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TfrmPrgBar. Those overrides, and the member that remembers where the form was grabbed, would have to be declared in the class. The behaviour is private to this form, so I would rather leave the class interface alone. A small QObject in the anonymous namespace, FormMover, can watch the form through an event filter and keep that state itself. It needs no signals or slots, so it needs no Q_OBJECT, and making it a child of the form settles its lifetime.

Qt also offers startSystemMove on the window handle, which passes the drag to the window system. I decide against it because the work runs in the caller, on the same thread as the form. On some platforms a system move probably runs its own loop until the button is released, and the page sets would wait for that long. It would also leave the limits of the movement to the platform. Calling move() from the mouse events keeps both under our control, although a window system that forbids clients to place their own windows, such as Wayland, will probably ignore it.

The drag depends on events being delivered. ShowProgress calls QApplication::processEvents after each non-empty value, and the page call passes every value it reads to ShowProgress. The form therefore follows the pointer in steps, one batch of mouse events per value, rather than smoothly. That is acceptable, because Cancel already depends on the same event run. An empty text skips processEvents, so such a call moves nothing either, and the comment in ShowProgress should say so for the drag as well as for Cancel.

The arithmetic is simple. On a left press I store the pointer's global position minus the form's position in an optional QPoint, grip_. On each move I subtract grip_ from the new global position to get the wanted position. Suppose the form is at (500, 300) and the user presses at (600, 320), which makes grip_ (100, 20). Moving the pointer to (700, 420) puts the form at (600, 400). Under the present lines the same gesture leaves the form at (500, 300), because nothing reacts to it.

The position also needs a limit. A frameless form that ends up mostly outside the screen would be hard to bring back, and Cancel might be unreachable. PlaceOnScreen therefore takes the available geometry of the screen under the pointer and keeps the whole form inside it. With an available area of 1920 by 1040 at the origin, the largest allowed position is (1532, 911). If the user continues the drag above to (1900, 1000), the wanted position is (1800, 980), and the form stops at (1532, 911) with Cancel still visible.

Two details of that limit deserve care. QApplication::screenAt returns a null pointer when the pointer is in a gap between monitors, so I fall back to the form's own screen. On a screen smaller than the form the upper bound would fall below the lower one, which std::clamp does not permit. Nesting std::min inside std::max is well defined there and lets the left and top edges win. With several monitors, the form switches to the next one when the pointer crosses over, since the pointer decides which screen counts.

The event cases need some thought too. A quick second press arrives as MouseButtonDblClick instead of MouseButtonPress, so both must start a drag; otherwise a click followed closely by a drag would do nothing. Other buttons are left to normal handling. A move counts only while grip_ is set and the left button is down, and a left release clears grip_. Hiding the form clears it as well, so a drag that was interrupted by the end of the work cannot resume when the form is shown again.

The child widgets decide where a press lands. The gauge and plain labels pass unhandled mouse events to their parent, so the filter on the form receives them. lblContent_ is less certain, because it shows values from the page, and a QLabel treats text that looks like rich text differently. Making that label transparent for mouse events removes the doubt. The Cancel button accepts a left press itself, so pressing it never sets grip_ and its click still reaches btnCancelClick.

Users also need a hint that the form can be moved, since there is no title bar to suggest it. I set Qt::SizeAllCursor on the form, and the labels and the gauge inherit it. The Cancel button would inherit it too, which would be misleading on something that is meant to be clicked, so it gets Qt::ArrowCursor explicitly. If the page call sets an override cursor while it works, that cursor would hide the hint, but the drag would still function; this remains to be checked.

A test can send a left press, a move and a release to a shown form and compare its position with the expected offset. A second case should move the pointer far towards a corner and check that the form's geometry lies within the available area. A third should press the right button and move, and a fourth should move after the release; both should expect no change of position. Finally, clicking Cancel should still make Continue() return false and leave the form where it is. The cutting of long values in ProgressText is not involved, so its checks should hold as they stand.

@@ -8,8 +8,15 @@
 #include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
 
 namespace osmir::pagelib {
 
@@ -22,6 +29,76 @@
 // caller to drive.
 constexpr QSize kFormSize(388, 129);
 constexpr std::size_t kShownBytes = 16;
+
+// The position nearest to `wanted` at which the whole form, and with it Cancel, lies on the
+// screen under the pointer.
+QPoint PlaceOnScreen(const QWidget& form, const QPoint& wanted, const QPoint& pointer) {
+    // Between two monitors there may be no screen under the pointer.
+    const QScreen* screen = QApplication::screenAt(pointer);
+    const QRect area = (screen != nullptr ? screen : form.screen())->availableGeometry();
+    const int right = area.x() + area.width() - form.width();
+    const int bottom = area.y() + area.height() - form.height();
+    // On a screen smaller than the form the left and top edges win.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                  std::max(area.y(), std::min(wanted.y(), bottom)));
+}
+
+// Lets the left mouse button drag the form, which has no title bar. Mouse events arrive only when
+// the caller lets events run, so the form follows the pointer in steps.
+class FormMover : public QObject {
+public:
+    explicit FormMover(QWidget* form) : QObject(form), form_(form) {
+        form_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            grip_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        grip_ = event.globalPosition().toPoint() - form_->pos();
+        return true;
+    }
+
+    bool Move(const QMouseEvent& event) {
+        if (!grip_ || !event.buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        const QPoint pointer = event.globalPosition().toPoint();
+        form_->move(PlaceOnScreen(*form_, pointer - *grip_, pointer));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!grip_ || event.button() != Qt::LeftButton) {
+            return false;
+        }
+        grip_.reset();
+        return true;
+    }
+
+    QWidget* form_;
+    // Where the form is held, from its top left corner; empty while it is not dragged.
+    std::optional<QPoint> grip_;
+};
 
 } // namespace
 
@@ -52,17 +129,23 @@
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       lblInfo_(new QLabel(QStringLiteral("正在读取信息："), this)), lblContent_(new QLabel(this)),
       gaugeBar_(new QProgressBar(this)), btnCancel_(new QPushButton(QStringLiteral("取消"), this)) {
+    // Without a frame the window manager gives no hold to move the form by. The form owns the mover.
+    new FormMover(this);
     setObjectName(QStringLiteral("frmPrgBar"));
     setWindowTitle(QStringLiteral("预览进度"));
     setFixedSize(kFormSize);
     // It keeps repainting while the page sets are prepared, and nothing else can start meanwhile.
     setWindowModality(Qt::ApplicationModal);
+    // Shows that the form can be dragged off what it covers.
+    setCursor(Qt::SizeAllCursor);
     setFont(QFont(QStringLiteral("宋体"), 9));
     setAutoFillBackground(true);
     lblInfo_->setObjectName(QStringLiteral("lblInfo"));
     lblInfo_->setGeometry(13, 12, 361, 18);
     lblContent_->setObjectName(QStringLiteral("lblContent"));
     lblContent_->setGeometry(13, 36, 361, 18);
+    // A value that looks like rich text must not keep the mouse from the form.
+    lblContent_->setAttribute(Qt::WA_TransparentForMouseEvents);
     gaugeBar_->setObjectName(QStringLiteral("gaugeBar"));
     gaugeBar_->setGeometry(13, 62, 361, 20);
     gaugeBar_->setTextVisible(false);
@@ -74,13 +157,15 @@
     gaugeBar_->setValue(0);
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
     btnCancel_->setGeometry(157, 92, 75, 25);
+    // The button is for pressing, not for dragging.
+    btnCancel_->setCursor(Qt::ArrowCursor);
     connect(btnCancel_, &QPushButton::clicked, this, &TfrmPrgBar::btnCancelClick);
 }
 
 void TfrmPrgBar::ShowProgress(const QString& text) {
     const QString shown = ProgressText(text);
     // Empty text keeps the last value on show and also skips the event run, so this call gives
-    // Cancel no chance.
+    // neither Cancel nor a drag of the form a chance.
     if (!shown.isEmpty()) {
         lblContent_->setText(shown);
         QApplication::processEvents();
